The service tests cover a service created while updates run, but not one created in onLateUpdate, when the frame's update pass is already over. Pin down that such a service still joins the running late pass and gets its first onUpdate in the next frame.

The small services in this test create others from onUpdate, as the header comment says, and Late counts its onUpdate calls and nothing else. That leaves an edge of the rule in Service.h unchecked. A service created during a pass still runs in that pass, but a pass that ended before the service existed should not be made up for. onLateUpdate is the natural place to check this, because the Application runs the services' onUpdate before their onLateUpdate in each frame.

I give Late a second counter, lateUpdates, and add a LateUpdateSpawner that asks for Late from its own onLateUpdate. Extending Late is better than writing another counting service, since the case needs both counts from the same object: one shows that it joined the current pass, the other that it missed the earlier one. The existing spawner stays as it is, because moving its creation to another hook would change what its own test proves. serviceOrCreate returns the existing service on later calls, so the new spawner needs no guard for its second frame.

With LateUpdateSpawner in place, after one frame I expect lateUpdates to be 1 and updates to be 0. After a second frame they should be 2 and 1. Today Late has no onLateUpdate override, so a late call on it leaves no trace and only updates could be read. If the late pass ignored new services, the first lateUpdates check would read 0. If a new service were given the update it missed, updates would read 1 a frame too early.

Both services keep the default Gameplay phase, so this case is about which passes a new service joins and not about its place in the order. The test checks that Late exists before it reads the counters, so a missing service fails cleanly. The header comment also has to change, because services are now created from onLateUpdate as well as from onUpdate.

@@ -1,7 +1,7 @@
 /*
  * Tests the order in which the Application runs its services and what happens when a hook adds
  * more of them. Hooks run by ascending phase and, within a phase, in order of creation. The small
- * services defined here count their updates, write to a journal or create others from onUpdate,
+ * services defined here count their updates, write to a journal or create others from a hook,
  * and the tests run whole frames and read the result. The closing table pins the phase number of
  * each runtime service it lists.
  */
@@ -24,7 +24,9 @@
 
 struct Late : Service {
     int updates = 0;
+    int lateUpdates = 0;
     void onUpdate(float) override { ++updates; }
+    void onLateUpdate(float) override { ++lateUpdates; }
 };
 
 // Creates many services from inside its own hook, so the service list grows
@@ -63,6 +65,24 @@
     EXPECT_EQ(late->updates, 1) << "created in the update pass, updated in the same pass";
     frames(1);
     EXPECT_EQ(late->updates, 2);
+}
+
+// Creates Late once the frame's update pass is already over.
+struct LateUpdateSpawner : Service {
+    void onLateUpdate(float) override { Application::current().serviceOrCreate<Late>(); }
+};
+
+TEST_F(Services, ServiceCreatedInLateUpdateWaitsForTheNextUpdate) {
+    boot();
+    app().serviceOrCreate<LateUpdateSpawner>();
+    frames(1);
+    auto* late = app().service<Late>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->lateUpdates, 1) << "joins the late pass it was created in";
+    EXPECT_EQ(late->updates, 0) << "the update pass it missed is not made up for";
+    frames(1);
+    EXPECT_EQ(late->lateUpdates, 2);
+    EXPECT_EQ(late->updates, 1);
 }
 
 // Writes its name into a shared journal on every hook of the frame.
